The sheet plan tests mostly follow the user who answers every prompt. They do not check a cancelled file or name prompt, a save that fails, a file that is missing, holds another kind of content or has too many sections, or the exact point where repeats are warned of. Nor do they check that a section keeps its kind once that kind's name is saved anew, or that a mixed plan is still mixed after a restart. Cover these cases, so that a change that loses or alters a user's plan fails a test. Existing checks must stay.

The present tests drive the plan the way a willing user would. A path is put in chosenPath, a name in kindName, and the button that asks for it is clicked. What they barely touch is the user who changes their mind or picks a poor target. Those paths matter most for a plan, because a wrong branch there silently replaces or drops what the user has put together.

The first gap is the cancelled prompt. CScriptedDialogs documents that an empty answer means the user cancels, so clearing chosenPath and kindName is all that is needed to play that role. After both file buttons and the save-kind button, the rows and the length of the question-type list must be as before, and nothing may be told. I also count the recorded prompts. Without that, a button that did nothing at all would pass as a correct cancel.

The second gap is a save that fails. The test for bad files already uses a directory under a file's name to make an open fail, and the same trick suits saving: a regular file cannot replace a directory. I expect exactly one message and an unchanged plan, and the directory must still stand. The wording of that message is not something I can derive, so I only require that it is not empty.

The same test then saves under a free name and reads the file back with ReadPlanFile. Opening it again through the window would also work, but it would exercise the window's own reading a second time. Reading the file directly shows that the section's count of 5 and its title 9加几 really reached the disk.

The table of bad plan files holds a later version, a truncated file and a directory. A well-formed Kelvo file of another format is missing from it, and it is an easy mistake for a user, since saved kinds are also kept as JSON. KindsFileBytes of an empty CSavedKinds gives such a file. The message ending in "或者不是Kelvo的试卷文件。" is the natural one for it, because it names precisely this case.

A path where no file exists goes after the loop instead of into the table. Each table entry pins a message text, and I have no text for the missing file that I can rely on. An entry with an empty text would pass for any message and would look like a check that it is not. So I assert one message and unchanged rows there.

The limit test ends by confirming that the table holds 500 rows after one more section is refused. That covers the add button but not a file. PlanFiles.h says that a file with more sections than MaxPlanSections cannot serve, so I add one section to the local plan, write its bytes and open them. I clear the window's plan first. Against a plan of 500, a file wrongly cut down to 500 sections would leave the same row count, whereas against an empty plan any leak is visible.

The repeat warning is checked today with 30 questions asked of a kind that admits 10, which is far from the boundary. IsFewerThan compares count < wanted, so 10 of 10 must be silent and 11 of 10 must warn. With 11 asked, the admitted cell's tooltip is the warning, and the status after making the sheet is the same sentence behind "二、9加几：". Lowering the count to 10 must clear both. An off-by-one mistake in that comparison passes the check with 30 but fails the new one.

For the status check I put a section of 20以内的进位加法 in front and do not use 9加几 twice. Two sections of one kind would raise the question of whether repeats are reckoned per section or over the whole sheet, which is not what this test is about. With 12 and 11 questions the sheet has 23 equals signs, and with 12 and 10 it has 22, so the sheet is also shown to follow the count edited in the list.

Saving a kind again under its name deserves a test that looks at the plan as well. CSavedKinds promises that the kind is replaced in its place, while a plan section holds its own shared pointer to a const kind. So I save 口诀练习 with rule 1 ticked and add it with 5 questions, save a second kind, then untick the rule, save 口诀练习 again and add it with 6. The list must have 113 entries, with 口诀练习 still ahead of the second kind.

The admitted counts follow from the ranges. The kind is 1～5×1～9 with results up to 100, which gives 5 times 9, or 45 questions. Without factors 0 and 1 it is 4 times 8, or 32. The rows must therefore read "口诀练习 5 32" and "口诀练习 6 45". If the plan looked its kinds up by name, both rows would show 45. I compare the rows again after a restart, because that is when a plan file that stored only names would give itself away.

The mix tick is the last piece of plan state to pin. The plan file format has a "mixed" field, and opening a saved plan is already expected to tick the box. I apply the same expectation to a restart, then make the sheet and look for the absence of headings. Unticking the box must bring both headings back. The new window is shown before its check box is clicked, so that the click lands on a laid-out control, as SetUp does for the first window.

Several of these tests need steps that now sit inline in one or two tests: opening the spin box editor on a count cell, clicking the mix box and writing raw bytes to a file. I move them into helpers on PlanTest and let the present tests use them. The assertion that an editor exists moves along with the steps. It then ends only the helper, but the check on the plan's count right after it still fails if no edit took place.

I edit a count only once per test. The helper finds the editor with findChild, and a closed editor may linger until its deferred deletion runs, so a second edit in the same window could pick up the old one. What I cannot settle from declarations alone is how the window reacts to an empty name. The scripted dialogs' contract makes silence the expected outcome, and it should be confirmed when the suite is run.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through QTest clicks and typed keys to check the sheet plan: adding,
  * moving, removing and editing sections, making the sheet from them, saving and opening plan
- * files, the limits on sections and saved kinds, and what comes back when a new window starts.
+ * files, prompts that are cancelled and saves that fail, when repeats are warned of, the limits on
+ * sections and saved kinds, and what comes back when a new window starts.
  * PlanTest builds on MainWindowFixture and shows the window before each test. Its helpers find
  * widgets by object name, and its three reference fields alias the fixture's dialog answers, so a
  * test sets the chosen path or typed name before clicking the button that asks for it. Rows()
@@ -55,6 +56,30 @@
         // the move and remove buttons.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualItemRect(table->item(row, 0)).center());
+    }
+    // Types a new count into a row's count cell, as the user edits it in the list. Meant for one
+    // edit per window: a closed editor may still be found until it is deleted.
+    void EditCount(int row, int count) const {
+        QTableWidget* table = Table();
+        const QPoint cell = table->visualItemRect(table->item(row, 1)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+        // The first click selects the cell; the double click then opens its spin box editor.
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+        auto* editor = table->findChild<QSpinBox*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::number(count));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The list takes the edit once the editor has seen the key.
+        QCoreApplication::processEvents();
+    }
+    QCheckBox* MixBox() const { return Find<QCheckBox>(QStringLiteral("chkMixSections")); }
+    void ClickMix() const { QTest::mouseClick(MixBox(), Qt::LeftButton); }
+    // Puts a file of exactly these bytes into the test's folder.
+    void WriteBytes(const char* name, const QByteArray& bytes) const {
+        QFile file(PlanPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
     }
     // Each row as "title count admitted", once the counts of a restored or
     // opened plan are worked out.
@@ -131,7 +156,7 @@
     EXPECT_EQ(status->text(), Q(u"一、9加几：该题型只有10道不同的题目，试卷中会有重复。"));
 
     // Mixed, the same sections share one grid without headings.
-    QTest::mouseClick(Find<QCheckBox>(QStringLiteral("chkMixSections")), Qt::LeftButton);
+    ClickMix();
     Click("cmdCreate");
     EXPECT_EQ(Output().count(u'='), 23);
     EXPECT_FALSE(Output().contains(Q(u"一、")));
@@ -155,17 +180,7 @@
     EXPECT_EQ(Table()->item(1, 0)->text(), Q(u"8～9＋1～10，得数0～19"));
 
     QTableWidget* table = Table();
-    const QPoint cell = table->visualItemRect(table->item(0, 1)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
-    // The first click selects the cell; the double click then opens its spin box editor.
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
-    auto* editor = table->findChild<QSpinBox*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("30"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The list takes the edit once the editor has seen the key.
-    QCoreApplication::processEvents();
+    EditCount(0, 30);
     EXPECT_EQ(window->PlanController().Plan().Sections()[0].count, 30);
     EXPECT_EQ(Rows().front(), Q(u"9加几 30 10"));
     // The admitted cell's tooltip carries the repeat warning once the asked 30 exceeds the 10 the
@@ -176,7 +191,7 @@
 TEST_F(PlanTest, APlanFileOpensAsSavedAndABadOneChangesNothing) {
     AddSection(u"20以内的借位减法", 7);
     AddSection(u"10以内的连加", 9);
-    QTest::mouseClick(Find<QCheckBox>(QStringLiteral("chkMixSections")), Qt::LeftButton);
+    ClickMix();
     // Both the save and the open below take this path from the fixture's file answer.
     chosenPath = PlanPath("plan.json");
     Click("cmdSavePlan");
@@ -189,19 +204,20 @@
     EXPECT_TRUE(Find<QCheckBox>(QStringLiteral("chkMixSections"))->isChecked());
     EXPECT_TRUE(window->PlanController().Plan().IsMixed());
 
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
+    // The opened plan makes its sheet: 7 + 9 questions.
+    Click("cmdCreate");
+    EXPECT_EQ(Output().count(u'='), 16);
+
     QFile planFile(PlanPath("plan.json"));
     ASSERT_TRUE(planFile.open(QIODevice::ReadOnly));
     QJsonObject later = QJsonDocument::fromJson(planFile.readAll()).object();
     // A version one past what this build writes must be refused as coming from a newer release.
     later.insert(QStringLiteral("version"), PlanFileVersion + 1);
-    write(PlanPath("later.json"), QJsonDocument(later).toJson());
+    WriteBytes("later.json", QJsonDocument(later).toJson());
     // JSON cut off in the middle of a key, so it cannot parse.
-    write(PlanPath("damaged.json"), QByteArray("{\"format\": \"kelvo-plan\", \"versi"));
+    WriteBytes("damaged.json", QByteArray("{\"format\": \"kelvo-plan\", \"versi"));
+    // A sound file of Kelvo's, but of saved kinds and not of a plan.
+    WriteBytes("kinds.json", KindsFileBytes(CSavedKinds()));
     // A directory under a file's name makes the open fail at reading rather than at parsing.
     QDir(m_folder.path()).mkdir(QStringLiteral("folder.json"));
     const struct {
@@ -210,6 +226,7 @@
     } cases[] = {
         {"later.json", u"是较新版本的Kelvo保存的，这个版本无法打开。"},
         {"damaged.json", u"已损坏，或者不是Kelvo的试卷文件。"},
+        {"kinds.json", u"已损坏，或者不是Kelvo的试卷文件。"},
         {"folder.json", u"无法读取文件"},
     };
     // An extra section makes the plan differ from the saved file, so a failed open that still
@@ -225,6 +242,79 @@
         EXPECT_TRUE(messages.front().contains(Q(c.message))) << messages.front().toStdString();
         EXPECT_EQ(Rows(), before);
     }
+    // A file that is not there is told of once as well.
+    messages.clear();
+    chosenPath = PlanPath("missing.json");
+    Click("cmdOpenPlan");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Rows(), before);
+}
+
+// An empty answer is the user cancelling the prompt.
+TEST_F(PlanTest, ACancelledPromptChangesNothing) {
+    AddSection(u"20以内的借位减法", 7);
+    AddSection(u"9加几", 5);
+    const QStringList before = Rows();
+    chosenPath.clear();
+    Click("cmdSavePlan");
+    Click("cmdOpenPlan");
+    // Both buttons did ask, so the unchanged rows come from the cancelling.
+    EXPECT_EQ(dialogs.fileQuestions.size(), 2u);
+    EXPECT_EQ(Rows(), before);
+
+    EnterText(Box("txtLimits", 1), QStringLiteral("8"));
+    auto* list = Find<QComboBox>(QStringLiteral("cboQuestionType"));
+    const int listed = list->count();
+    kindName.clear();
+    Click("cmdSaveKind");
+    EXPECT_EQ(suggestedNames.size(), 1u);
+    EXPECT_EQ(list->count(), listed);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PlanTest, ASaveThatFailsIsToldAndKeepsThePlan) {
+    AddSection(u"9加几", 5);
+    const QStringList before = Rows();
+    // No file can take the place of a directory.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("taken.json")));
+    chosenPath = PlanPath("taken.json");
+    Click("cmdSavePlan");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages.front().isEmpty());
+    EXPECT_TRUE(QDir(chosenPath).exists());
+    EXPECT_EQ(Rows(), before);
+
+    // Under a free name the same plan reaches the disk.
+    messages.clear();
+    chosenPath = PlanPath("free.json");
+    Click("cmdSavePlan");
+    EXPECT_TRUE(messages.empty());
+    QString message;
+    EReadFault fault = EReadFault::None;
+    const auto stored = ReadPlanFile(chosenPath, message, fault);
+    ASSERT_TRUE(stored.has_value()) << message.toStdString();
+    ASSERT_EQ(stored->Sections().size(), 1u);
+    EXPECT_EQ(stored->Sections()[0].count, 5);
+    EXPECT_EQ(QString::fromStdU16String(stored->Sections()[0].kind->Title()), Q(u"9加几"));
+}
+
+// Asking for exactly as many questions as the kind admits repeats none.
+TEST_F(PlanTest, RepeatsAreWarnedOfOnlyBeyondWhatTheKindAdmits) {
+    AddSection(u"20以内的进位加法", 12);
+    AddSection(u"9加几", 11);
+    ASSERT_EQ(Rows(), (QStringList{Q(u"20以内的进位加法 12 63"), Q(u"9加几 11 10")}));
+    EXPECT_EQ(Table()->item(1, 2)->toolTip(), Q(u"该题型只有10道不同的题目，试卷中会有重复。"));
+    Click("cmdCreate");
+    EXPECT_EQ(Output().count(u'='), 23);
+    auto* status = Find<QLabel>(QStringLiteral("lblStatus"));
+    EXPECT_EQ(status->text(), Q(u"二、9加几：该题型只有10道不同的题目，试卷中会有重复。"));
+
+    EditCount(1, 10);
+    EXPECT_EQ(Rows().back(), Q(u"9加几 10 10"));
+    EXPECT_FALSE(Table()->item(1, 2)->toolTip().contains(Q(u"重复")));
+    Click("cmdCreate");
+    EXPECT_EQ(Output().count(u'='), 22);
+    EXPECT_FALSE(status->text().contains(Q(u"重复")));
 }
 
 // The plan and the saved kinds never grow beyond what their files may hold
@@ -258,6 +348,16 @@
     EXPECT_EQ(messages, (std::vector<QString>{Q(u"试卷最多有 500 节，不能再加入。"),
                                               Q(u"最多能保存 5000 个题型，不能再保存新的题型。")}));
     EXPECT_EQ(Table()->rowCount(), 500);
+
+    // A file of one section too many is refused whole, not cut to what fits.
+    plan.Add(kinds.Kinds().front(), 1);
+    WriteBytes("long.json", PlanFileBytes(plan));
+    Click("cmdClearPlan");
+    messages.clear();
+    chosenPath = PlanPath("long.json");
+    Click("cmdOpenPlan");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(window->PlanController().Plan().IsEmpty());
 }
 
 TEST_F(PlanTest, TheLastPlanAndTheSavedKindsComeBackAtStart) {
@@ -301,6 +401,62 @@
     EXPECT_EQ(list->count(), 112);
 }
 
+TEST_F(PlanTest, AMixedPlanComesBackMixedAndUnmixesToItsHeadings) {
+    AddSection(u"20以内的进位加法", 6);
+    AddSection(u"9加几", 4);
+    ClickMix();
+
+    Reopen();
+    // Shown so that the click on the mix box lands on a laid-out control.
+    window->show();
+    EXPECT_TRUE(MixBox()->isChecked());
+    EXPECT_TRUE(window->PlanController().Plan().IsMixed());
+    Click("cmdCreate");
+    EXPECT_EQ(Output().count(u'='), 10);
+    EXPECT_FALSE(Output().contains(Q(u"一、")));
+
+    ClickMix();
+    EXPECT_FALSE(window->PlanController().Plan().IsMixed());
+    Click("cmdCreate");
+    EXPECT_EQ(Output().count(u'='), 10);
+    EXPECT_TRUE(Output().contains(Q(u"一、20以内的进位加法\n")));
+    EXPECT_TRUE(Output().contains(Q(u"二、9加几\n")));
+}
+
+// A section keeps the kind it was added with, even when another kind is
+// saved under the same name later.
+TEST_F(PlanTest, AKindSavedAnewIsReplacedInTheListButNotInThePlan) {
+    SelectQuestionType(u"1到5的乘法口诀");
+    QTest::mouseClick(Check("chkRules", 1), Qt::LeftButton);
+    kindName = Q(u"口诀练习");
+    Click("cmdSaveKind");
+    AddSection(u"口诀练习", 5);
+    // A second kind, to show that the first one keeps its place before it.
+    SelectQuestionType(u"9加几");
+    EnterText(Box("txtLimits", 1), QStringLiteral("8"));
+    kindName = Q(u"八九加几");
+    Click("cmdSaveKind");
+
+    SelectQuestionType(u"口诀练习");
+    QTest::mouseClick(Check("chkRules", 1), Qt::LeftButton);
+    kindName = Q(u"口诀练习");
+    Click("cmdSaveKind");
+    EXPECT_TRUE(messages.empty());
+    AddSection(u"口诀练习", 6);
+    auto* list = Find<QComboBox>(QStringLiteral("cboQuestionType"));
+    ASSERT_EQ(list->count(), 113);
+    EXPECT_EQ(list->itemText(111), Q(u"口诀练习"));
+    EXPECT_EQ(list->itemText(112), Q(u"八九加几"));
+    // 4 × 8 questions without the factors 0 and 1, 5 × 9 with them.
+    const QStringList expected{Q(u"口诀练习 5 32"), Q(u"口诀练习 6 45")};
+    EXPECT_EQ(Rows(), expected);
+
+    Reopen();
+    EXPECT_EQ(Rows(), expected);
+    SelectQuestionType(u"口诀练习");
+    EXPECT_FALSE(Check("chkRules", 1)->isChecked());
+}
+
 // The rule boxes belong to the kind: a ticked rule changes what the kind
 // admits, goes into a saved kind and the plan and comes back with them; a
 // preset shows every rule off.
